The tests barely cover file dialogs outside test mode. One save dialog reaches a fake backend, and that backend ignores the caption, filter, open/save flag and default suffix it receives. Its setup and cleanup are also done by hand, although message boxes have a scoped helper for that. Give file dialogs the same scoped treatment. Check what the backend is told, that the name it picks or a cancel comes back, that queued names take precedence, and that a failing handler can use a live dialog and then the error box. Program behaviour stays as it is.

LiveBackend exists so that a test can leave test mode for a while and have the hooks put back whatever happens. Today it does that for message boxes only: the constructor calls MessageBox::setTestMode(false) and MessageBox::setBackend, and the destructor undoes those two. FileDialog has a static backend of its own, and the helper does not touch it.

The file dialog test shows the cost. It installs a FileDialog backend at its start, opens a LiveBackend with a null message backend purely to turn test mode off, and then calls FileDialog::setBackend(nullptr) and FileDialog::reset() by hand. The lambda captures the local calls by reference. If the test were left early, for example by an exception, the static hook would keep a function that refers to a dead local.

The larger gap is in what gets checked. The fake backend leaves its four parameters unnamed and only counts calls. If getSaveFileName passed save as false, or the caption and filter changed places, the test would still see "/from/dialog" and a count of one. A live open dialog is not tried in that test at all, because its open calls run in test mode.

That matters because the backend is the seam between the program and the real dialog. The save flag and the default suffix are what a window layer needs to put up the right dialog, and a slip there would stay unnoticed in test mode, where the backend is never called.

I extend LiveBackend with a second, optional argument for the file dialog backend. The alternative is a separate guard class for file dialogs, but test mode is one switch held by MessageBox, and the header says it also governs file dialogs. Two guards would both have to turn that switch, and with nested scopes the inner one would turn test mode back on too soon. One object that owns the switch and both backends avoids that.

The new parameter defaults to nullptr, so a LiveBackend built with only a message backend compiles as before. One effect is worth noting: the constructor now always sets the FileDialog backend, so a backend installed beforehand is replaced, by null if none is given. The file dialog test relies on exactly that earlier installation today, so it has to hand its backend to the helper instead.

The destructor clears the file dialog backend and calls FileDialog::reset() before it restores the message box side. The existing checks already establish that reset brings shownCount back to 0, so a scope that used live dialogs leaves the count at zero. I can pin that directly after the block, followed by one more open dialog, which must come back empty and must not reach the backend that has just gone.

To check the arguments I need a backend that remembers them. AskedDialog holds the caption, filter, save flag and default suffix, and pickFile builds a backend that appends one AskedDialog per call and returns a fixed name. The list belongs to the test and is captured by reference, so each test declares it before the LiveBackend. Locals are destroyed in reverse order, which means the hook is cleared while the list is still alive.

As an example, take an open dialog with caption "開く", filter "CSV (*.csv)" and suffix "csv", followed by a save dialog with caption "保存", filter "Text (*.txt)" and no suffix. The counting lambda could only report two calls. With pickFile the first entry must hold "開く", "CSV (*.csv)", false and "csv", and the second "保存", "Text (*.txt)", true and an empty suffix. The two requests differ in every field, so a constant or swapped argument fails a check.

I have to be careful with the returned name. The header says a default suffix is added to a name typed without one, but it does not say whether FileDialog or the backend does that for a live dialog. I therefore do not pin it. Where a suffix is passed, the picked name is "/from/list.csv", which already has one, so the expected result is the same in either case. For a cancel, the backend returns an empty QString and the dialogs are opened without a suffix, and both must come back empty.

Queued names deserve a live case too. The header says the next file name is used instead of a dialog, and that an empty next name stands for a cancelled dialog. In test mode a queued empty name cannot be told apart from an exhausted queue, because both give an empty result. Outside test mode they differ. With "queued.csv" and an empty name queued, the first dialog returns "queued.csv", the second returns empty with the list still empty, and only the third returns "/from/dialog.csv" and records one request.

The last case uses both backends at once, which is what the combined helper makes easy. A handler run by guard opens a file, gets "/from/list.csv" and throws an Error with the text "cannot read /from/list.csv". Its last character sorts after ".", so the box must show "cannot read /from/list.csv." with the Error icon and an Ok button, and guard must return false. I keep the failure in the handler and not in the dialog backend, because that is the ordinary path of a file that is picked and then cannot be read.

In the existing file dialog test I replace the counter with the recorded list. EXPECT_EQ(calls, 0) becomes a check that the list is empty, and the count of one becomes a list size of one, so neither check gets weaker. The closing FileDialog::reset() stays, because the extra dialog after the block raises the count again, while the manual setBackend(nullptr) is no longer needed.

I leave shownCount unchecked inside the live scopes. The header does not say whether a dialog answered by a backend is counted, and a test should not settle that by accident. The only new include is <utility>, since the helper now moves two backends with std::move and should not depend on another header for it. The rest is test code against hooks that already exist, so nothing in the program changes.

@@ -5,22 +5,44 @@
 #include "text/Error.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace quil;
 
 namespace {
 
-// Runs a part of a test with test mode off and a fake backend, and puts the
+// What a live file dialog was asked for, in the order of the backend's parameters.
+struct AskedDialog {
+    QString caption;
+    QString filter;
+    bool save = false;
+    QString defaultSuffix;
+};
+
+// A file dialog backend that records each request in asked and picks the given name. An empty
+// name stands for a cancelled dialog.
+FileDialog::Backend pickFile(QList<AskedDialog> &asked, const QString &name) {
+    return [&asked, name](const QString &caption, const QString &filter, bool save, const QString &defaultSuffix) {
+        asked.append(AskedDialog{caption, filter, save, defaultSuffix});
+        return name;
+    };
+}
+
+// Runs a part of a test with test mode off and fake backends, and puts the
 // test hooks back afterwards whatever happens.
 class LiveBackend {
 public:
-    // Turns test mode off and installs the backend. The destructor undoes both, so the hooks are
-    // put back even when an ASSERT returns early from the test.
-    explicit LiveBackend(MessageBox::Backend backend) {
+    // Turns test mode off and installs the backends, the one for file dialogs being optional. The
+    // destructor undoes it all, so the hooks are put back even when an ASSERT returns early from
+    // the test.
+    explicit LiveBackend(MessageBox::Backend backend, FileDialog::Backend files = nullptr) {
         MessageBox::setTestMode(false);
         MessageBox::setBackend(std::move(backend));
+        FileDialog::setBackend(std::move(files));
     }
     ~LiveBackend() {
+        FileDialog::setBackend(nullptr);
+        FileDialog::reset();
         MessageBox::setBackend(nullptr);
         MessageBox::setTestMode(true);
     }
@@ -103,30 +125,56 @@
 // in test mode the result is empty and the backend is not called. shownCount counts all three
 // dialogs, cancelled ones included.
 TEST_F(MessageBoxes, FileDialogsTakeTheNextNamesAndCountWhatWasShown) {
-    int calls = 0;
-    FileDialog::setBackend([&](const QString &, const QString &, bool, const QString &) {
-        ++calls;
-        return QStringLiteral("/from/dialog");
-    });
+    QList<AskedDialog> asked;
+    FileDialog::setBackend(pickFile(asked, "/from/dialog"));
     FileDialog::setNextFileName("a.csv");
     FileDialog::setNextFileName(QString());
     EXPECT_EQ(FileDialog::getOpenFileName("開く", "CSV (*.csv)"), "a.csv");
     EXPECT_EQ(FileDialog::getSaveFileName("保存", "CSV (*.csv)"), QString()); // cancelled
     // No next name in test mode: cancelled, and no real dialog.
     EXPECT_EQ(FileDialog::getOpenFileName("開く", "CSV (*.csv)"), QString());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(FileDialog::shownCount(), 3);
     FileDialog::reset();
     EXPECT_EQ(FileDialog::shownCount(), 0);
     {
-        // LiveBackend only turns test mode off. The FileDialog backend set at the start is still
-        // installed, so the save dialog reaches it, and it is cleared by hand afterwards.
-        LiveBackend live(nullptr);
+        // With test mode off the save dialog reaches the backend.
+        LiveBackend live(nullptr, pickFile(asked, "/from/dialog"));
         EXPECT_EQ(FileDialog::getSaveFileName("保存", "CSV (*.csv)"), "/from/dialog");
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(asked.size(), 1);
     }
-    FileDialog::setBackend(nullptr);
+    // LiveBackend has reset the count and removed the backend, and test mode is on again.
+    EXPECT_EQ(FileDialog::shownCount(), 0);
+    EXPECT_EQ(FileDialog::getOpenFileName("開く", "CSV (*.csv)"), QString());
+    EXPECT_EQ(asked.size(), 1);
     FileDialog::reset();
+}
+
+// The backend is told the caption, the filter, whether it is the save dialog, and the default
+// suffix, which is empty when the caller gives none. The name it picks comes back to the caller.
+TEST_F(MessageBoxes, TheFileDialogBackendIsToldWhatTheCallerAskedFor) {
+    QList<AskedDialog> asked;
+    LiveBackend live(nullptr, pickFile(asked, "/from/list.csv"));
+    EXPECT_EQ(FileDialog::getOpenFileName("開く", "CSV (*.csv)", "csv"), "/from/list.csv");
+    EXPECT_EQ(FileDialog::getSaveFileName("保存", "Text (*.txt)"), "/from/list.csv");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].caption, QStringLiteral("開く"));
+    EXPECT_EQ(asked[0].filter, "CSV (*.csv)");
+    EXPECT_FALSE(asked[0].save);
+    EXPECT_EQ(asked[0].defaultSuffix, "csv");
+    EXPECT_EQ(asked[1].caption, QStringLiteral("保存"));
+    EXPECT_EQ(asked[1].filter, "Text (*.txt)");
+    EXPECT_TRUE(asked[1].save);
+    EXPECT_EQ(asked[1].defaultSuffix, QString());
+}
+
+// A live dialog that the reader cancels gives an empty name, for opening and for saving.
+TEST_F(MessageBoxes, AnEmptyNameFromTheFileDialogBackendIsACancel) {
+    QList<AskedDialog> asked;
+    LiveBackend live(nullptr, pickFile(asked, QString()));
+    EXPECT_EQ(FileDialog::getOpenFileName("開く", "CSV (*.csv)"), QString());
+    EXPECT_EQ(FileDialog::getSaveFileName("保存", "CSV (*.csv)"), QString());
+    EXPECT_EQ(asked.size(), 2);
 }
 
 // On save the default suffix is added only to a name without one. "register" becomes register.csv,
@@ -150,6 +198,20 @@
     FileDialog::reset();
 }
 
+// Outside test mode a queued name still comes first, and a queued empty name is a cancel that
+// opens no dialog. Once the queue is empty, the next dialog reaches the backend.
+TEST_F(MessageBoxes, QueuedNamesComeBeforeTheLiveFileDialogBackend) {
+    QList<AskedDialog> asked;
+    LiveBackend live(nullptr, pickFile(asked, "/from/dialog.csv"));
+    FileDialog::setNextFileName("queued.csv");
+    FileDialog::setNextFileName(QString());
+    EXPECT_EQ(FileDialog::getOpenFileName("開く", "CSV (*.csv)"), "queued.csv");
+    EXPECT_EQ(FileDialog::getSaveFileName("保存", "CSV (*.csv)"), QString()); // cancelled
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(FileDialog::getOpenFileName("開く", "CSV (*.csv)"), "/from/dialog.csv");
+    EXPECT_EQ(asked.size(), 1);
+}
+
 // A full stop is added when the last character's code is above '.' (0x2E). '。' (U+3002), 't', '/'
 // (0x2F) and '1' (0x31) get one. '!' (0x21), '-' (0x2D), ')' (0x29) and '.' itself do not. Empty
 // text stays empty.
@@ -218,6 +280,27 @@
     EXPECT_TRUE(guard(nullptr));
 }
 
+// A handler picks a file in the live dialog and then fails on it. The error, with the picked name
+// in it, reaches the live message box.
+TEST_F(MessageBoxes, AHandlerReachesTheLiveFileDialogAndThenTheErrorBox) {
+    QList<AskedDialog> asked;
+    QList<ShownMessage> boxes;
+    const auto box = [&](const ShownMessage &m) {
+        boxes.append(m);
+        return MsgAnswer::Ok;
+    };
+    LiveBackend live(box, pickFile(asked, "/from/list.csv"));
+    EXPECT_FALSE(guard([] {
+        const QString name = FileDialog::getOpenFileName("開く", "CSV (*.csv)");
+        throw Error(QStringLiteral("cannot read ") + name);
+    }));
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, "cannot read /from/list.csv.");
+    EXPECT_EQ(boxes[0].icon, MsgIcon::Error);
+    EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
+}
+
 // Here the display itself throws. guard must still return false and let nothing out.
 TEST_F(MessageBoxes, GuardNeverLetsAnythingEscapeEvenFromTheDisplay) {
     LiveBackend live([](const ShownMessage &) -> MsgAnswer { throw std::runtime_error("no display"); });
